The drive option tests check only part of what the option promises. Sizes are tried as a plain number and with M, although K and G are accepted too. Nothing runs DOS services on a drive that came from the option, and no check shows that replacing a drive clears its read-only flag. On a read-only drive, seeking, searching and changing directory are unchecked, as is the absence of the refused folder and rename target. Please cover these cases, some more malformed drive texts, and which drive holds a path once options are applied. Existing checks must stay.

The comment above the parsing table says that size accepts a plain number or an M suffix, and the rows next to it match: the F row gives 20M and the G row gives 4096. The program's own description of the option is wider, because it allows K, M or G after the number. A mistake in the K or G factor would therefore pass these tests, and the comment itself gives a reader too narrow a rule.

I extend the table rather than write a separate size test, since each row already compares the letter, the folder, the four flags and the size. The H row expects 64K to become 65536 bytes, and the I row expects 1G to become 1073741824 bytes. Under the present rows, a parser that took K as 1000 would go unnoticed. With the H row it would give 64000 and fail. Both expected values fit in an unsigned int, so the literals need no wider type.

The order of keys deserves a row as well. In the F row the size is the last key, and in the G row it is the only one. The J row puts size=64K first, followed by readonly and remote, so a parser that accepted a size only at the end of the text would fail. It expects remote and readOnly to be true, floppy and subst to be false, and the size to be 65536.

The G row covers a comma in the folder's name with one key after it. The L row uses the same folder with readonly and subst after it, so finding where the name stops takes two steps instead of one. The expected folder is still work/a,b, and the size stays empty. The comment above the table has to name both rows and the full set of suffixes, otherwise it would be wrong as soon as these rows exist.

Among the malformed texts, I want the letter part pressed from two more sides. "=work" has no letter at all, and "D:=work" is what someone used to DOS paths may well type. Neither has the form X=PATH, so both should give that reason. The second resembles the existing DD=work row in that the equals sign is not the second character, but it is a likelier slip and worth naming.

Two more rows concern the folder. "D=missing,readonly" must fail like "D=missing", because only a floppy may lack its folder, and readonly does not make a drive a floppy. "D=work,fast" follows from the rule that a word which is no key belongs to the folder's name: the folder is then "work,fast", which does not exist. The expected reason is "is not a folder", and the row carries a comment, because a reader might expect a complaint about an unknown key.

I leave out texts such as a size with an unknown letter after the digits, or an empty size. They are probably refused with the same message as "size=lots", but the existing checks do not settle the exact wording. A test that guesses at wording would pin down something nobody has decided, so I stay with the cases that follow from the documented form.

Replacing a drive should leave nothing of the old one. The flag that matters most there is the read-only one, because a leftover would make a drive refuse writes for no apparent reason. The new test describes C and D as read-only, gives D a size of 4096, and applies "d=mine,size=2K". D must then point at mine, be writable and have a size of 2048. If applyDrive merged the two entries instead, readOnly would still be true and the check would fail.

The same test keeps C read-only and never names it in the option. That guards the opposite mistake, in which applying one drive disturbs another. The lower-case d also matters: the number of drives must stay at two, so a lower-case letter stored under its own key would show up as a third entry.

driveHolding takes a configuration, so it should treat drives given for one run like those in the description. The present checks end with the link into C, where QZ.EXE belongs to C. After "D=C/QZ" is applied, that path must belong to D, both directly and through the link, because D's folder is deeper. A file elsewhere in C still belongs to C. Moving F to the folder other must also free CD, so its QZ.EXE goes from F to no drive at all.

The read-only test says that the host side shows nothing changed, but next to that comment it looks only at the contents of F.TXT and the absence of G.TXT. The same test also asks for a rename to H.TXT and for a folder SUB. A service that returned the write-protect error after doing the work would slip through for the folder. Checking that neither exists on the host closes that gap cheaply.

Refusing too much would be a fault as well. A separate test opens F.TXT for reading on a read-only D, asks for its size, seeks to offset 2 and reads two bytes. For the content "data" this gives size 4 and the text "ta". It also reads the attribute, changes to D:\DIR and lists the folder. I read the pending error before the listing, because a search that reaches its end reports error 18, which would probably be left pending and has nothing to do with write protection.

The last test joins the option to the DOS services. The other read-only cases set the flag on the drive entry directly, so a flag that was parsed but never took effect would not show there. Here A comes from "A=DISK,floppy,readonly" and D from "D=WORK". Both must be applied before the first call to dos(), because the fixture builds the services from config on first use. I give the two drives separate folders, so that the result does not depend on how two letters share one listing.

On A, the test tries the two changes that destroy data without looking like ordinary writes: a write of 0 bytes, which truncates at the current position, and a create over an existing file. Both must return kWriteProtected and leave "data" in place. On D, the same create succeeds and leaves WORK/F.TXT empty. That contrast shows that the refusal on A comes from its readonly key and not from the option as such. The existing checks all keep their expectations.

@@ -18,9 +18,9 @@
 namespace fs = std::filesystem;
 
 // Letters are upper-cased, relative folders resolve against dir, and a trailing slash is dropped.
-// size accepts a plain number or an M suffix meaning 1024 * 1024. In the A case the folder does
-// not exist yet is accepted for a floppy. The G case expects "b" to stay part of the folder name
-// because it is no key.
+// size accepts a plain number or a suffix: K, M and G mean 1024 to the power of 1, 2 and 3. The
+// keys may come in any order. In the A case a folder that does not exist yet is accepted for a
+// floppy. The G and L cases expect "b" to stay part of the folder name because it is no key.
 TEST(DriveOption, LetterFolderAndKeys) {
   test::TempDir dir;
   fs::create_directories(dir.path() / "work" / "a,b");
@@ -40,6 +40,13 @@
        20u * 1024 * 1024},
       {"G=work/a,b,size=4096", 'G', dir.path() / "work" / "a,b", false, false, false, false,
        4096u},  // a comma in the folder's name
+      {"H=work,size=64K", 'H', dir.path() / "work", false, false, false, false, 64u * 1024},
+      {"I=work,size=1G", 'I', dir.path() / "work", false, false, false, false,
+       1024u * 1024 * 1024},
+      {"J=work,size=64K,readonly,remote", 'J', dir.path() / "work", false, true, false, true,
+       64u * 1024},
+      {"L=work/a,b,readonly,subst", 'L', dir.path() / "work" / "a,b", false, false, true, true,
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.spec);
@@ -64,6 +71,9 @@
       {"DD=work", "must be X=PATH"},    {"1=work", "must be X=PATH"},
       {"D=", "must be X=PATH"},         {"D=,readonly", "must be X=PATH"},
       {"D=missing", "is not a folder"}, {"D=work,size=lots", "size must be a number"},
+      {"=work", "must be X=PATH"},      {"D:=work", "must be X=PATH"},
+      {"D=missing,readonly", "is not a folder"},
+      {"D=work,fast", "is not a folder"},  // no key, so it belongs to the folder's name
   };
   for (const auto& [spec, reason] : cases) {
     SCOPED_TRACE(spec);
@@ -96,6 +106,22 @@
   EXPECT_TRUE(c.drives.at('D').readOnly);
 }
 
+// The flags of the old drive go with it, and a drive the option does not name stays as it was.
+TEST(DriveOption, ReplacingDropsTheFlagsOfTheOldDrive) {
+  test::TempDir dir;
+  fs::create_directories(dir.path() / "mine");
+  MachineConfig c = parseMachineConfig(
+      "[drives]\nC = { path = \"C\", readonly = true }\n"
+      "D = { path = \"D\", readonly = true, size = 4096 }\n",
+      dir.path() / "machine.toml");
+  applyDrive(c, parseDriveOption("d=mine,size=2K", dir.path()));
+  ASSERT_EQ(c.drives.size(), 2u);
+  EXPECT_EQ(c.drives.at('D').hostPath, dir.path() / "mine");
+  EXPECT_FALSE(c.drives.at('D').readOnly);
+  EXPECT_EQ(c.drives.at('D').size, 2048u);
+  EXPECT_TRUE(c.drives.at('C').readOnly);
+}
+
 // readonly must be a boolean: the integer 1 is refused with ConfigError.
 TEST(DriveOption, ReadOnlyKeyInTheDescription) {
   test::TempDir dir;
@@ -127,6 +153,16 @@
   // A link to the drive's folder leads into it.
   fs::create_directory_symlink(dir.path() / "C", dir.path() / "link");
   EXPECT_EQ(driveHolding(c, dir.path() / "link" / "QZ" / "QZ.EXE"), 'C');
+  // Drives given for one run count like those of the description.
+  applyDrive(c, parseDriveOption("D=C/QZ", dir.path()));
+  EXPECT_EQ(driveHolding(c, dir.path() / "C" / "QZ" / "QZ.EXE"), 'D');
+  EXPECT_EQ(driveHolding(c, dir.path() / "link" / "QZ" / "QZ.EXE"), 'D');
+  EXPECT_EQ(driveHolding(c, dir.path() / "C" / "X.TXT"), 'C');
+  // A replaced drive no longer holds its old folder.
+  fs::create_directories(dir.path() / "other");
+  applyDrive(c, parseDriveOption("F=other", dir.path()));
+  EXPECT_EQ(driveHolding(c, dir.path() / "other" / "QZ.EXE"), 'F');
+  EXPECT_EQ(driveHolding(c, dir.path() / "CD" / "QZ.EXE"), std::nullopt);
 }
 
 class ReadOnlyDrive : public testing::DosTest {};
@@ -159,10 +195,56 @@
   // appeared.
   EXPECT_EQ(slurp("D/DIR/F.TXT"), "data");
   EXPECT_FALSE(fs::exists(host("D/DIR/G.TXT")));
+  EXPECT_FALSE(fs::exists(host("D/DIR/H.TXT")));
+  EXPECT_FALSE(fs::exists(host("D/DIR/SUB")));
   // The host folder itself is writable: only the drive refuses.
   EXPECT_EQ(dos().create("C:\\G.TXT", 0, h), 0);
   dos().close(h);
 }
 
+// Only changes are refused: reading, searching and the current directory work as on any drive.
+TEST_F(ReadOnlyDrive, ReadingAndSearchingWork) {
+  addDrive('D', false, "D").readOnly = true;
+  put("D/DIR/F.TXT", "data");
+  std::uint16_t h = 0;
+  std::uint32_t size = 0, position = 0, n = 0;
+  char buf[2] = {};
+  ASSERT_EQ(dos().open("D:\\DIR\\F.TXT", dos_mode::kRead, h), 0);
+  EXPECT_EQ(dos().fileSize(h, size), 0);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(dos().seek(h, 2, 0, position), 0);
+  EXPECT_EQ(position, 2u);
+  ASSERT_EQ(dos().read(h, buf, 2, n), 0);
+  EXPECT_EQ(std::string(buf, n), "ta");
+  EXPECT_EQ(dos().close(h), 0);
+  std::uint8_t attr = 0;
+  EXPECT_EQ(dos().getAttr("D:\\DIR\\F.TXT", attr), 0);
+  EXPECT_EQ(attr & dos_attr::kDirectory, 0);
+  EXPECT_EQ(dos().chDir("D:\\DIR"), 0);
+  EXPECT_EQ(dos().getDir('D'), "D:\\DIR");
+  // Read before the search, whose end is an error of its own.
+  EXPECT_EQ(pending(), dos_error::kNone);
+  EXPECT_EQ(find("D:\\DIR\\*.*", 0), std::vector<std::string>{"F.TXT"});
+}
+
+// The option's readonly key reaches the DOS services; a drive given without it is writable.
+TEST_F(ReadOnlyDrive, GivenByTheOption) {
+  put("DISK/F.TXT", "data");
+  put("WORK/F.TXT", "data");
+  applyDrive(config, parseDriveOption("A=DISK,floppy,readonly", root()));
+  applyDrive(config, parseDriveOption("D=WORK", root()));
+  std::uint16_t h = 0;
+  std::uint32_t n = 0;
+  ASSERT_EQ(dos().open("A:\\F.TXT", dos_mode::kReadWrite, h), 0);
+  // A write of 0 bytes would truncate the file, and so would creating it again.
+  EXPECT_EQ(dos().write(h, "", 0, n), dos_error::kWriteProtected);
+  dos().close(h);
+  EXPECT_EQ(dos().create("A:\\F.TXT", 0, h), dos_error::kWriteProtected);
+  EXPECT_EQ(slurp("DISK/F.TXT"), "data");
+  ASSERT_EQ(dos().create("D:\\F.TXT", 0, h), 0);
+  dos().close(h);
+  EXPECT_EQ(slurp("WORK/F.TXT"), "");
+}
+
 }  // namespace
 }  // namespace qz::platform
